The class a DXF object gets depends on the order in which the registry's rows happen to be written. If an unmarked row stands before a marked row of the same type, the marked class is silently never created, and a repeated row is silently ignored. Each type without a row is also compared with the whole list. A row naming the object's last subclass marker should win wherever it stands. Two rows with the same place, type and marker should stop the build, and finding a type should not mean walking the list. Objects must get the same classes as today.

`create` takes the place, the type and the last subclass marker, then walks `kRows` from the top. It calls the factory of the first row whose place and type match and whose marker is either empty or equal to the object's marker. An empty marker therefore accepts any object of that type, and nothing after such a row can be reached for the same place and type. The result is right only because the rows are written in a suitable order.

INSERT shows the dependency. The comment in `create` says that a marked row must come before the unmarked row of the same type, and it uses INSERT as its example. With the rows as they stand, an INSERT whose last marker is "AcDbMInsertBlock" hits the marked row and becomes an `AcDbMInsertBlock`. If somebody swapped the two rows, the unmarked one would accept that same object and return an `AcDbBlockReference`. Nothing would fail to build, and the only thing guarding against this is a comment that stands well away from the rows themselves.

That matters because the header presents this list as the one table to extend when a new class is modelled. People are expected to add rows here, and the natural place for a new row is next to its relatives or at the end. A duplicated row is just as quiet: the second of two rows with equal place, type and marker is dead, whatever factory it names. Both mistakes are about the data in the list, so I want the code to tolerate the first and the compiler to reject the second.

The walk itself is a smaller weakness. LINE is the third row, so it is found almost at once, but a type that has no row is checked against every row before the fallback is reached. `DxfReader` calls `create` with the tags of what it reads, so a drawing full of unmodelled types repeats that full walk for each of them. I do not expect this to dominate loading, and for a type near the top I expect no gain worth claiming. Still, the cost should not depend on where a row is written or on how long the list becomes.

The smallest repair would keep the loop, remember an unmarked match, and go on looking for an exact one. That removes the order rule, but it makes every lookup that finds no exact match a full walk, including the one for LINE that stops early today. Splitting the list into one array per place would shorten the walk, yet it would touch each row and leave the order rule in force within every array. Neither of them detects duplicates.

A hash map built on first use would also work, but it brings allocation, a static that has to be initialised at run time, and a hash for a key of two parts. Everything in a row is already a constant: an enumerator, string literals and the address of a function. The file already relies on `std::string_view`, so it is C++17, where comparing and assigning these values is allowed in constant expressions. I can therefore make `kRows` `constexpr` and have the compiler produce a sorted copy, `kSorted`, with no work at startup.

`std::sort` is not usable in a constant expression in C++17, so `sortRows` is a short insertion sort. It is quadratic, which is harmless for a hand-written list sorted once by the compiler. The order comes from `before`, which compares the place, then the type, then the marker. I keep `kRows` as the list people edit, grouped the way a reader wants it, and let the lookup use `kSorted`.

Sorting also makes the duplicate check simple. In `kSorted`, rows with the same three keys are neighbours, so `rowsDiffer` only has to confirm that each row comes strictly before the next one. A `static_assert` on it turns a repeated row into a build error with a plain message. Two rows of one type with different markers still pass, and so does one marked row beside one unmarked row, which is exactly the INSERT case.

The lookup moves into `findRow`. It builds a `Row` with the wanted place and type and an empty marker, and gives it to `std::lower_bound`. An empty string sorts before any other, so the search lands on the first row of that type whether or not an unmarked row exists. From there the loop visits only rows of the same place and type. It returns at once on an equal marker, and otherwise remembers the unmarked row as the general answer. The factory pointer in the search key is null, but `before` never reads it and the key is never returned.

For an INSERT with the marker "AcDbMInsertBlock", the present loop stops at the marked row. Under the new lookup the search arrives at the unmarked INSERT row, which is noted as the general one, and the next row has the equal marker and is returned. The result is `AcDbMInsertBlock` in both cases. An INSERT with the marker "AcDbBlockReference" finds no equal marker, so it gets the general row and becomes an `AcDbBlockReference`, as it does now.

For a POLYLINE whose last marker is "AcDb3dPolyline", the present loop reaches the end without a match, because that type is listed only with "AcDb2dPolyline". `findRow` visits that row, finds a different marker, has no general row to offer and returns null. `create` then goes on to the same `switch` as today. An object with no marker at all behaves consistently too: its empty marker equals that of an unmarked row, and it does not equal "AcDb2dPolyline". A table without a name has an empty type, which no row has, so it also gets null.

The signature of `create`, the way it obtains the type and marker, and the fallbacks after the lookup all stay as they are, so callers have nothing to adapt. The comments do need attention. The description at the top speaks of scanning in order, the one above `Row` says that an empty marker matches any marker, and the one in `create` states the order rule. Each of them would be false or misleading afterwards, so they change along with the code.

A test should pin down the choices through `create`: INSERT with "AcDbMInsertBlock", with another marker and with none, POLYLINE with the 2-D marker and with a different one, and a type that has no row. It should also ask for LAYER both as a record and as a table, since one name used at two places is where a mistake in the place comparison would show. Independence from row order cannot be observed from outside with a fixed list, but swapping the two INSERT rows locally and repeating those cases would check it. The duplicate rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,11 +1,18 @@
 /*
  * Maps a DXF object's tags and its place in the file (entity, object, table record or table) to a
- * new, empty object of the class that models it. create scans the row list in order and calls the
- * factory of the first row whose place and type match and whose marker, if it has one, equals the
- * last subclass marker of the tags. When no row matches, entities, records and objects become
+ * new, empty object of the class that models it. create finds the rows of that place and type by
+ * binary search in a copy of the row list that is sorted at compile time. It calls the factory of
+ * the row whose marker equals the last subclass marker of the tags or, failing that, of the row
+ * without a marker. The order in which the rows are written does not matter, and two rows with the
+ * same place, type and marker do not compile. When no row matches, entities, records and objects become
  * unmodelled classes given a kind from DxfKindRegistry, and tables become a plain AcDbSymbolTable.
  */
 #include "DxfClassRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "AcDb2dPolyline.h"
 #include "AcDb2dVertex.h"
@@ -48,7 +55,8 @@
 
 namespace {
 
-// One class that a type name maps to at one place; an empty marker matches any subclass marker.
+// One class that a type name maps to at one place. A row with an empty marker takes the objects
+// whose subclass marker no other row of the same place and type names.
 struct Row {
   DxfClassRegistry::Place place;
   std::string_view type;
@@ -66,8 +74,9 @@
 
 using Place = DxfClassRegistry::Place;
 
-// Tables are named by their group 2, everything else by group 0.
-const Row kRows[] = {
+// Tables are named by their group 2, everything else by group 0. The rows may stand in any order;
+// the lookup uses the sorted copy below.
+constexpr Row kRows[] = {
     {Place::Entity, "LWPOLYLINE", make<AcDbPolyline>},
     {Place::Entity, "CIRCLE", make<AcDbCircle>},
     {Place::Entity, "LINE", make<AcDbLine>},
@@ -108,6 +117,49 @@
     {Place::Table, "BLOCK_RECORD", make<AcDbBlockTable>},
 };
 
+// The order of the sorted rows: by place, then type, then marker. An empty marker comes first, so
+// the unmarked row of a type leads its marked ones.
+constexpr bool before(const Row& a, const Row& b) {
+  if (a.place != b.place) return a.place < b.place;
+  if (a.type != b.type) return a.type < b.type;
+  return a.marker < b.marker;
+}
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr std::array<Row, std::size(kRows)> sortRows() {
+  std::array<Row, std::size(kRows)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && before(kRows[i], rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = kRows[i];
+  }
+  return rows;
+}
+
+constexpr std::array<Row, std::size(kRows)> kSorted = sortRows();
+
+// Equal rows are neighbours once sorted, so each row must come strictly before the next.
+constexpr bool rowsDiffer() {
+  for (std::size_t i = 1; i < kSorted.size(); ++i)
+    if (!before(kSorted[i - 1], kSorted[i])) return false;
+  return true;
+}
+static_assert(rowsDiffer(), "two rows of kRows have the same place, type and marker");
+
+// The row that models the type at the place: the one naming the marker, else the unmarked one, else
+// null.
+const Row* findRow(Place place, std::string_view type, std::string_view marker) {
+  // With its empty marker this sorts no later than any row of the type; its factory is not used.
+  const Row wanted{place, type, nullptr};
+  const Row* general = nullptr;
+  for (auto row = std::lower_bound(kSorted.begin(), kSorted.end(), wanted, before);
+       row != kSorted.end() && row->place == place && row->type == type; ++row) {
+    if (row->marker == marker) return &*row;
+    if (row->marker.empty()) general = &*row;
+  }
+  return general;
+}
+
 // A table's type is the value of the first group 2 anywhere in its tags; it is empty when there is
 // none, and then it matches no row.
 std::string_view tableName(const std::vector<DxfTag>& tags) {
@@ -122,13 +174,12 @@
 std::unique_ptr<AcDbObject> DxfClassRegistry::create(const std::vector<DxfTag>& tags, Place place) {
   const std::string_view type = place == Place::Table ? tableName(tags) : tags.front().value;
   const std::string_view marker = DxfObjectTags::lastMarker(tags);
-  // The first match wins, so a marked row must come before the unmarked row of the same type. An
-  // INSERT whose last marker is "AcDbMInsertBlock" hits the first INSERT row and becomes an
-  // AcDbMInsertBlock; any other INSERT falls to the second row and becomes an AcDbBlockReference.
+  // A row that names the marker wins over the unmarked row of the same type. An INSERT whose last
+  // marker is "AcDbMInsertBlock" becomes an AcDbMInsertBlock; any other INSERT takes the unmarked
+  // row and becomes an AcDbBlockReference.
   // Types listed only with a marker, such as POLYLINE with "AcDb2dPolyline", match nothing when
   // the marker differs and fall to the unmodelled classes below.
-  for (const Row& row : kRows)
-    if (row.place == place && row.type == type && (row.marker.empty() || row.marker == marker)) return row.make();
+  if (const Row* row = findRow(place, type, marker)) return row->make();
   // For each fallback that is not a table, the same type and marker feed DxfKindRegistry::kind
   // together with the unmodelled class's own desc.
   switch (place) {
